The memory bench reports only bare figures, and its failures do not explain themselves. A reader has to subtract peak from allowance by hand and remember which row argument means what. Nothing in the output tells that some answers the clients read were not 200. When an upload or a view request fails before or after the load, the message gives no cause. Each row should state its workload and its margin against the allowance in words, and mention any trouble the clients or the probe met. The failure messages should give the reason. Existing figures and row names stay unchanged.

The result of this bench is a set of counters, and every one of them is a number. A reader who wants to know how a run went has to find peak_rss_mb and allowance_mb among them and subtract one from the other. The within_allowance counter answers yes or no as 1 or 0, but it does not say how close the run came, and the margin is what matters when two runs are compared.

The workload is just as terse. runLoad reads users, symbols and years from state.range(0), state.range(1) and state.range(2), and no counter at the end of the row repeats them under a name. For arguments 6, 50 and 10, the reader has to know the order of the three ranges to see that the run had 6 users, 50 symbols and 10 years.

There is also a real gap in what is reported. The answers_read counter takes the number of completed answers, and AnswerReader completes an answer whatever its status is. AnswerReader does count the answers that were not 200 and offers that count through failures(), but the reporting lines never read it. A server that sheds load with quick error answers would therefore show a high answers_read and a low peak, which looks like a good result.

The error texts have the same weakness. upload throws "the upload failed" both when no reply arrives and when the reply has any status other than 200. buildAnswers names the view but is equally silent about the cause. In both places the HttpReply is at hand when the exception is built, so the status, the reason phrase and the body are simply dropped.

I put the summary into the benchmark label through state.SetLabel. Google Benchmark prints the label beside the counters and carries it in its machine-readable output as a separate field, so the words stay attached to their row. Printing to standard output from inside runLoad would mix free text into the reporter's table, and it would damage the output when that is JSON or CSV.

Naming the arguments with ArgNames would be another way to explain 6, 50 and 10. I decide against it because it changes the benchmark's name, and a name filter or a comparison with saved results may depend on that name. The label can say "6 users, 50 symbols, 10 years" and leave the row name alone. For the same reason I keep every counter under its present name with its present value.

The label is built by a small struct, RowSummary, whose text() joins the parts. Most of its inputs are numbers of similar types, so a function with nine parameters would be easy to call with two of them swapped. Assigning named fields at the end of runLoad avoids that. The fields for trouble default to zero, and the peak less superseded answers is an optional, because it only has a meaning when rerunning(load) is true.

Take a row with arguments 6, 50 and 10, a peak of 512.4 MB and an allowance of 498.1 MB. At present it shows those two figures and within_allowance as 0. With the label it also reads "6 users, 50 symbols, 10 years: peak 512.4 MB, 14.3 MB over the allowance". If three clients had been closed by the server, "; 3 clients closed by the server" would follow.

The words must never contradict the counters, so allowanceText uses the same comparison, megabytes <= allowanceMb. A peak exactly at the allowance is therefore "0.0 MB under the allowance" and matches a within_allowance of 1. An excess of 0.04 MB prints as "0.0 MB over the allowance". The digits are rounded there, but the word still gives the right side.

processMegabytes returns NaN when it does not find the field, for example when the server process is gone. A comparison with NaN is false, so a plain under-or-over text would claim that the run was over the allowance by "nan MB". I check both figures with std::isnan first and say that a memory figure could not be read. The counters keep whatever they hold today in that case.

The three kinds of trouble appear in the label only when their count is above zero. A clean run then has a short label, and anything after the memory part deserves attention. The sum of failures() has to be taken before clients.clear(), because the readers belong to the clients. Clients that never read never pass bytes to their AnswerReader, so their count should be zero and the label says nothing about their answers' status, which is correct, since nobody looked at it.

For the messages, I want one function that explains an optional HttpReply, used by both upload and buildAnswers. Suppose the server answers an upload with status 413, the reason "Payload Too Large" and the body "too big". The present text is "the upload failed", and the new one is "the upload failed: status 413 Payload Too Large: too big". I keep the old wording at the front, so a search for it still finds the message.

When there is no reply, receive cannot tell its caller whether the connection closed or the time ran out, so the text names both possibilities and gives ANSWER_TIME_LIMIT in seconds. A view's body can be very large, so I quote at most 200 bytes of it and mark the cut with dots. The cut may split a multi-byte character, which is acceptable in a diagnostic. The session cookie stays out of the message.

The comment that describes the figures should explain the label and say that answers_read ignores the status, since that is the reason for the extra remark. A test of this text should pin down the case of equality, the case just above the allowance, a NaN figure, the singular for a count of 1, and the absence of remarks when all counts are zero. For the messages it should cover a missing reply, an empty body, and bodies of exactly 200 and of 201 bytes.

@@ -13,6 +13,11 @@
 // superseded_answers_mb is the most of them read at one time, and
 // within_allowance_with_superseded compares the resident size sampled every 10 ms less those
 // being read at that time (sampled_peak_less_superseded_mb) with the allowance.
+// The label of each row says the same in words: the workload, how far the peak is under or over
+// the allowance (for the loads with reruns also the sampled peak less the superseded answers)
+// and, only when there were any, the clients closed, the answers read that were not 200 and the
+// failed requests of the client with the small view. answers_read counts the answers read to
+// their end whatever their status, so the label is where refused ones show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -23,6 +28,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -93,13 +100,34 @@
   return velmora::bench::registeredCookie(user, "memory bench");
 }
 
+// Why a request did not succeed: the status and the start of the body, or that no answer came
+// within ANSWER_TIME_LIMIT.
+std::string failureReason(const std::optional<HttpReply>& reply) {
+  constexpr std::size_t EXCERPT_BYTES = 200;
+  if (!reply) {
+    return "no readable answer before the connection closed or " +
+           std::to_string(std::chrono::seconds(ANSWER_TIME_LIMIT).count()) + " s passed";
+  }
+  std::string reason = "status " + std::to_string(reply->status);
+  if (!reply->reason.empty()) {
+    reason += " " + reply->reason;
+  }
+  if (!reply->body.empty()) {
+    reason += ": " + reply->body.substr(0, EXCERPT_BYTES);
+    if (reply->body.size() > EXCERPT_BYTES) {
+      reason += "...";
+    }
+  }
+  return reason;
+}
+
 void upload(const std::string& cookie, const std::string& body) {
   HttpConnection connection;
   connection.send("POST", "/app/upload_user_context",
                   {velmora::testing::multipartContentType().front(), {"Cookie", cookie}}, body);
   const std::optional<HttpReply> reply = connection.receive(ANSWER_TIME_LIMIT);
   if (!reply || reply->status != 200) {
-    throw std::runtime_error("the upload failed");
+    throw std::runtime_error("the upload failed: " + failureReason(reply));
   }
 }
 
@@ -111,7 +139,8 @@
     connection.send("GET", view, {{"Cookie", cookie}});
     const std::optional<HttpReply> reply = connection.receive(ANSWER_TIME_LIMIT);
     if (!reply || reply->status != 200) {
-      throw std::runtime_error("the first answer of " + std::string(view) + " failed");
+      throw std::runtime_error("the first answer of " + std::string(view) +
+                               " failed: " + failureReason(reply));
     }
     bytes += reply->body.size();
   }
@@ -394,6 +423,62 @@
 void resetPeak(pid_t pid) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
+
+std::string megabytesText(double megabytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+  return text;
+}
+
+// "1 client", "3 clients".
+std::string countText(std::int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A resident size and its distance from the allowance; exactly the allowance counts as under it,
+// as in within_allowance.
+std::string allowanceText(std::string_view figure, double megabytes, double allowanceMb) {
+  if (std::isnan(megabytes) || std::isnan(allowanceMb)) {
+    return std::string(figure) + " not compared, a memory figure could not be read";
+  }
+  return std::string(figure) + " " + megabytesText(megabytes) + ", " +
+         megabytesText(std::abs(allowanceMb - megabytes)) +
+         (megabytes <= allowanceMb ? " under the allowance" : " over the allowance");
+}
+
+// What the label of a row says beside its figures.
+struct RowSummary {
+  int users = 0;
+  int symbols = 0;
+  int years = 0;
+  double allowanceMb = 0;
+  double peakMb = 0;
+  // Only for the loads with reruns.
+  std::optional<double> peakLessSupersededMb;
+  std::int64_t clientsClosed = 0;
+  std::int64_t answersNotOk = 0;
+  std::int64_t probeFailures = 0;
+
+  std::string text() const {
+    std::string summary = countText(users, "user") + ", " + countText(symbols, "symbol") + ", " +
+                          countText(years, "year") + ": " +
+                          allowanceText("peak", peakMb, allowanceMb);
+    if (peakLessSupersededMb) {
+      summary += "; " + allowanceText("sampled peak less superseded answers",
+                                      *peakLessSupersededMb, allowanceMb);
+    }
+    if (clientsClosed > 0) {
+      summary += "; " + countText(clientsClosed, "client") + " closed by the server";
+    }
+    if (answersNotOk > 0) {
+      summary += "; " + countText(answersNotOk, "answer") + " not 200";
+    }
+    if (probeFailures > 0) {
+      summary += "; " + countText(probeFailures, "failed probe request");
+    }
+    return summary;
+  }
+};
 
 void runLoad(benchmark::State& state, Load load) {
   const int users = static_cast<int>(state.range(0));
@@ -470,6 +555,10 @@
       supersededMb = std::max(supersededMb, superseded);
       peakLessSupersededMb = std::max(peakLessSupersededMb, megabytes - superseded);
     }
+    std::int64_t answersNotOk = 0;
+    for (const Client& client : clients) {
+      answersNotOk += client.counter.failures();
+    }
     const auto closed = std::count_if(clients.begin(), clients.end(),
                                       [](const Client& client) { return client.closed; });
     clients.clear();
@@ -496,6 +585,19 @@
     state.counters["probe_answers"] = probe.answered.load();
     state.counters["probe_failures"] = probe.failed.load();
     state.counters["probe_slowest_ms"] = probe.slowestMs.load();
+    RowSummary summary;
+    summary.users = users;
+    summary.symbols = symbols;
+    summary.years = static_cast<int>(state.range(2));
+    summary.allowanceMb = allowanceMb;
+    summary.peakMb = peakMb;
+    if (rerunning(load)) {
+      summary.peakLessSupersededMb = peakLessSupersededMb;
+    }
+    summary.clientsClosed = closed;
+    summary.answersNotOk = answersNotOk;
+    summary.probeFailures = probe.failed.load();
+    state.SetLabel(summary.text());
   }
 }
 
